The app lock tests check how a stored choice is read when the secure storage fails outright, but they leave out a keyring that is present and merely locked. That state is temporary: the entry is still there and can count again later. Please cover it in the store's read, in the value used at start-up, and in the controller when the lock is switched on or off. The tests should show what holds in memory, what remains in the storage, and that an existing entry is honoured again once the keyring is open.

The storedValue test copies its failing column into storage->failing and compares the result of store.isEnabled() with the expected value. That flag stands for a system without a secure store. FakeSecureStorage also has a locked flag, which makes every operation throw a SecureStorageError of the default kind, unanswered, where failing throws one of kind absent. The two situations differ for the user: an absent store stays absent, while a locked keyring can be opened and asked again.

SecureAppLockStore promises that a failed read counts as off and that a failed write or delete is ignored, with no distinction between the two kinds of error. An implementation that handled only the absent kind would break that promise, and setting storage->failing alone would not reveal it. So I want the locked state checked at the store, at start-up and through the controller, because each of them has a different visible consequence.

For the store, the obvious way is another column and another row in the data table. That would touch each row to supply one more flag, and it would test the locked state with one stored value. I prefer to put the check into the storedValue body, where it runs for each row. The body locks the storage after the present comparison, expects false, unlocks it and expects the row's own enabled value again. This also shows that the failure leaves no trace in the store object.

Take a stored "1" with failing set to false. Today the body makes one comparison, and isEnabled() gives true. With the new lines it gives true, then false while the storage is locked, then true again. For a stored "true", the three results are false, false and false, because that text never counts as on. The row that combines "1" with a failing storage also gives false three times: clearing locked does not clear failing, so its expected value of false still fits the last comparison. The closing store.setEnabled(true) call runs after the storage has been unlocked, so it meets the same conditions as before.

The controller needs two cases. When the lock is switched on, the verification succeeds but the write fails. The store swallows that failure and its setEnabled() returns no value, so the controller has no sign that anything went wrong. The choice should therefore hold in memory: setEnabled(true) gives true after one prompt, the storage has no entry, and a following lock() does lock. Checking state() after lock() matters here, because it shows that the choice is in force and not merely returned.

Switching off is the mirror image. The fixture starts enabled and therefore locked, and I insert "1" by hand because the constructor does not write it. With the keyring locked, the delete fails and is ignored, so setEnabled(false) still gives false and the state becomes unlocked. A later lock() has no effect, while the "1" stays in the storage. I compare the stored value itself and not just the presence of the key, so that a write of some other text would be noticed too.

At start-up, AppLockController::initiallyEnabled() needs both a readable "1" and available biometrics. The present test ends with plugin->available set to true and a result of true, which is a good starting point: the biometrics stay available, so the keyring is the only thing that changes. Locking it should turn the result to false without altering the entry, and unlocking it should bring back true with no new write. This belongs in the same test, since an unreadable choice is another one that start-up cannot honour for the moment.

I set storage->locked directly in the tests and do not add a parameter to the Fixture constructor. The fixture exposes its storage, and both controller cases need the flag only once construction is done. The expectations rest on the documented behaviour of the store and on what the controller can learn from it. The controller's implementation probably just awaits the store and then sets its own flag, which is consistent with these expectations.

@@ -91,6 +91,20 @@
         QCOMPARE(f.plugin->authenticateCalls, 1);
     }
 
+    // A locked keyring takes no write, and the store ignores that failure. The choice is then in
+    // force for this controller, though the storage holds nothing of it.
+    void switchingOnWithALockedKeyringHoldsInMemory() {
+        Fixture f(/*available=*/true, /*accept=*/true);
+        f.storage->locked = true;
+
+        QCOMPARE(awaitTask(f.controller->setEnabled(true)), true);
+        QCOMPARE(f.controller->enabled(), true);
+        QCOMPARE(f.plugin->authenticateCalls, 1);
+        QVERIFY(!f.storage->values.contains(lockKey));
+        f.controller->lock();
+        QVERIFY(f.controller->state() == AppLockState::locked);
+    }
+
     void refusedVerificationChangesNothing() {
         Fixture f(/*available=*/true, /*accept=*/false);
         QCOMPARE(awaitTask(f.controller->setEnabled(true)), false);
@@ -146,6 +160,21 @@
         QCOMPARE(f.plugin->authenticateCalls, prompts);
         f.controller->lock();
         QVERIFY(f.controller->state() == AppLockState::unlocked);
+    }
+
+    // The delete fails here and is ignored as well: the lock opens and stays off for this
+    // controller, while the entry remains as it was.
+    void switchingOffWithALockedKeyringUnlocksAndKeepsTheKey() {
+        Fixture f(/*available=*/true, /*accept=*/true, /*initiallyEnabled=*/true);
+        f.storage->values.insert(lockKey, QStringLiteral("1"));
+        f.storage->locked = true;
+
+        QCOMPARE(awaitTask(f.controller->setEnabled(false)), false);
+        QCOMPARE(f.controller->enabled(), false);
+        QVERIFY(f.controller->state() == AppLockState::unlocked);
+        f.controller->lock();
+        QVERIFY(f.controller->state() == AppLockState::unlocked);
+        QCOMPARE(f.storage->values.value(lockKey), QStringLiteral("1"));
     }
 
     // The stored column is optional so that a missing entry differs from an empty one. Exactly "1"
@@ -171,6 +200,11 @@
         storage->failing = failing;
         SecureAppLockStore store(storage);
         QCOMPARE(awaitTask(store.isEnabled()), enabled);
+        // Behind a locked keyring every row reads as off, and as before once it is open again.
+        storage->locked = true;
+        QCOMPARE(awaitTask(store.isEnabled()), false);
+        storage->locked = false;
+        QCOMPARE(awaitTask(store.isEnabled()), enabled);
         awaitTask(store.setEnabled(true));  // a failing store is ignored, never thrown
     }
 
@@ -187,6 +221,14 @@
         QCOMPARE(storage->values.value(lockKey), QStringLiteral("1"));  // kept for a later reader
         plugin->available = true;
         QCOMPARE(awaitTask(AppLockController::initiallyEnabled(store, auth)), true);
+
+        // A choice that cannot be read is not honoured either, and it too is kept: the same entry
+        // counts again once the keyring is open.
+        storage->locked = true;
+        QCOMPARE(awaitTask(AppLockController::initiallyEnabled(store, auth)), false);
+        QCOMPARE(storage->values.value(lockKey), QStringLiteral("1"));
+        storage->locked = false;
+        QCOMPARE(awaitTask(AppLockController::initiallyEnabled(store, auth)), true);
     }
 };
 
